Updating a setting in device.conf should leave the rest of its line and the file's line endings alone. Today the new line loses any comment beside the old value, and it ends in a bare LF even when the file uses CR LF. A line of this kind that was written by hand should keep its note and its ending.

Reading has a related fault. A "screen" or "zorv-stubborn" line that is reported as unusable can still change the settings, for example by taking the width from a bad size. A rejected line should change nothing. The error texts stay as they are.

The file holds simple lines of "key = value" with '#' comments, and two functions interpret them. ReadDeviceConfig cuts the comment, trims, finds the first '=' and trims both halves. SetDeviceConfigValue does the same work again in its own words, and only to decide whether a line carries the wanted key. Once it has decided, it throws the pieces away, which is why it cannot put back anything but the key and the value.

The first fault follows from that. For a matching line, SetDeviceConfigValue writes the key, " = ", the value and "\n". A file line such as "screen = 800x480 # bench unit" that is set to 1024x600 becomes "screen = 1024x600", and the note is gone. The host device code sets "screen" through this function, so a routine size change silently costs the user a comment.

The line ending has the same cause. The file is read in binary mode, so in a CR LF file each line that getline returns still carries its '\r'. Lines that are kept go out with that '\r' followed by "\n", so they survive intact. The replaced or appended line has no '\r', so one update leaves a CR LF file with mixed endings. Trim hides this from the reader, because it counts a carriage return as blank, but other editors and tools may not be so forgiving.

The reading side has a different flaw in the same area. ParseScreenSize hands the caller's pointers straight to two ParseInt calls joined by &&. ParseInt stores its number as soon as it accepts it, so the width is already written when the height turns out to be bad. With "screen = 1024x9000" over the defaults of 800 and 480, 1024 is stored, 9000 fails the limit of 4096, and the result is a 1024 by 480 screen that no line asked for, together with an error saying that the line cannot be used.

The "zorv-stubborn" branch has a smaller version of this. It works out whether the value is "yes" or "no", but then assigns value == "yes" in any case. A good "zorv-stubborn = yes" followed by "zorv-stubborn = maybe" therefore ends up false, although the second line is reported as unusable. The comment above ReadDeviceConfig says that such a line is recorded and reading goes on, and the natural expectation is that it has no other effect.

I want one function that takes a line apart, used by both sides. SplitLine returns a ConfigLine with the trimmed content, a flag for whether there is an '=', the key, the value and the comment. The reader uses the first four, and the updater uses the flag, the key and the comment. The rules for '#' and '=' then stand in one place, and the updater gets the comment without a third piece of parsing.

The comment field includes the blanks in front of the '#', so a note that stands three spaces from its value still stands three spaces from the new one. On a line that is only a comment, the text before the '#' may be empty or all blank. There find_last_not_of returns npos, and adding one wraps to zero, so the field holds the whole line. That is well defined for size_t, but it deserves a comment. When there is no '#', the field stays empty and trailing blanks after the old value disappear as they do today.

An alternative is to replace just the characters of the value inside the old line, which would also keep the user's spacing around '='. I prefer to go on writing "key = value" in the normal form. In an LF file, a line without a comment then comes out exactly as it does now, and anything that looks for that form after an update still finds it. The comment is the part that carries information, so that is what I preserve.

For the line endings, the updater takes a final '\r' off each line and remembers the ending as "\r\n", or as "\n" when a line that does end in a line break has no '\r'. Each kept line goes out with the ending just remembered, so a file that really is mixed stays mixed in the same way. An appended line takes the ending of the last line, and a new or empty file gets "\n", as now.

The last line may have no line break at all. getline then leaves the stream at its end, so in.eof() separates this case from an ordinary LF line. Such a line inherits the ending of the line before it. With "zorv-exit-delay = 5\r\nscreen = 800x480" and no final break, setting the screen to 1024x600 today gives a second line that ends in "\n". It will give "screen = 1024x600\r\n".

For the screen size, I parse into two local integers and store both only when both calls succeed. Fixing it inside ParseScreenSize is better than using temporaries in ReadDeviceConfig, because the host device code calls the same function directly and gets the same guarantee. Accepted sizes do not change: both sides still go through ParseInt with 1 and kMaxScreenSide. After the change, "1024x9000" leaves 800 and 480 in place and still yields one error. The stubborn branch needs only an "if (ok)" before its assignment.

The reported errors must not move. Each message quotes the line after the comment is cut and the blanks are trimmed, which is exactly the content field, so the message uses that in place of the modified line. The path, the line number and the reason are put together as before. The reader's key and value become references into the split line, which lets the branches for the individual keys stay as they are.

Some behaviour in the updater stays on purpose. Only the first matching line is replaced and later duplicates are dropped, so a comment on a dropped duplicate goes with it; moving it elsewhere would be guesswork. A commented-out setting still never matches, because its text before the '#' is empty and has no '='. Key comparison stays exact, as the comment above the function says.

Tests should pin down the bytes of the updated file: a comment kept with its spacing, a CR LF file that stays CR LF after both a replacement and an append, a last line without a break, and an LF file without comments that comes out as it does today. On the reading side, "screen = 1024x9000" should give 800, 480 and one error, and "zorv-stubborn = maybe" after "yes" should leave it true with one error. A direct check that ParseScreenSize leaves both outputs untouched on failure completes the set.

@@ -19,13 +19,15 @@
     {ZORV_INSTALLER_FILE, ZORV_INSTALLER_PROGRAM},
 };
 
-// A carriage return counts as blank because the file is read in binary mode, where a CR LF line
-// still ends in one.
+// What Trim and SplitLine take for blank. A carriage return is among them because the file is read
+// in binary mode, where a CR LF line still ends in one.
+const char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& text)
 {
-    size_t first = text.find_first_not_of(" \t\r");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    size_t last = text.find_last_not_of(" \t\r");
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -56,6 +58,35 @@
     return true;
 }
 
+// One line of the file taken apart. Reading and updating both use SplitLine, so they agree on where
+// the key, the value and the comment of a line stand.
+struct ConfigLine {
+    std::string content;    // the line without its comment and outer blanks; may be empty
+    bool isSetting = false; // `content` has an '='; without one, `key` and `value` stay empty
+    std::string key;
+    std::string value;
+    std::string comment;    // from the blanks before the '#' to the end; empty without a '#'
+};
+
+// The first '#' starts the comment. The first '=' before it splits, so a value may contain more of
+// them: "program Zorv.exe = a=b" gives the key "program Zorv.exe" and the value "a=b".
+ConfigLine SplitLine(const std::string& line)
+{
+    ConfigLine parts;
+    size_t hash = line.find('#');
+    std::string text = line.substr(0, hash);
+    parts.content = Trim(text);
+    // With nothing but blanks before the '#', npos + 1 is 0 and the comment is the whole line.
+    if (hash != std::string::npos) parts.comment = line.substr(text.find_last_not_of(kBlanks) + 1);
+    size_t equals = parts.content.find('=');
+    parts.isSetting = equals != std::string::npos;
+    if (parts.isSetting) {
+        parts.key = Trim(parts.content.substr(0, equals));
+        parts.value = Trim(parts.content.substr(equals + 1));
+    }
+    return parts;
+}
+
 // An empty `host` removes the entry, so "program NAME =" turns a default off. A name already
 // listed is changed in place; a new one is appended.
 void SetProgram(std::vector<DeviceProgram>& programs, const std::string& name, const std::string& host)
@@ -76,17 +107,24 @@
 } // namespace
 
 // Splits at the first 'x': "800x480" gives 800 and 480, while "800x480x2" fails because "480x2" is
-// not all digits.
+// not all digits. The two sides are stored together or not at all: a good width beside a bad height
+// leaves both outputs untouched.
 bool ParseScreenSize(const std::string& text, int* width, int* height)
 {
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    return ParseInt(text.substr(0, x), 1, kMaxScreenSide, width) &&
-           ParseInt(text.substr(x + 1), 1, kMaxScreenSide, height);
+    int parsedWidth = 0, parsedHeight = 0;
+    if (!ParseInt(text.substr(0, x), 1, kMaxScreenSide, &parsedWidth) ||
+        !ParseInt(text.substr(x + 1), 1, kMaxScreenSide, &parsedHeight))
+        return false;
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
 }
 
 // Applies the lines in order over the defaults, so a later line for the same key wins. An unusable
-// line is recorded in `errors` and reading goes on.
+// line changes no setting, so what an earlier line or the defaults gave stays; it is recorded in
+// `errors` and reading goes on.
 DeviceConfig ReadDeviceConfig(const std::string& path)
 {
     DeviceConfig config;
@@ -96,16 +134,11 @@
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        line = Trim(line);
-        if (line.empty()) continue;
-        size_t equals = line.find('=');
-        // The first '=' splits, so a value may contain more of them: "program Zorv.exe = a=b"
-        // gives the key "program Zorv.exe" and the value "a=b".
-        std::string key = equals == std::string::npos ? line : Trim(line.substr(0, equals));
-        std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
-        bool ok = equals != std::string::npos;
+        const ConfigLine parts = SplitLine(line);
+        if (parts.content.empty()) continue;
+        const std::string& key = parts.key;
+        const std::string& value = parts.value;
+        bool ok = parts.isSetting;
         std::string why = "cannot use";
         if (ok && key.compare(0, 8, "program ") == 0) {
             std::string name = Trim(key.substr(8));
@@ -124,12 +157,13 @@
             ok = ParseInt(value, 0, 600000, &config.zorvExitDelayMs);
         } else if (ok && key == "zorv-stubborn") {
             ok = value == "yes" || value == "no";
-            config.zorvStubborn = value == "yes";
+            if (ok) config.zorvStubborn = value == "yes";
         } else {
             ok = false;
         }
         if (!ok)
-            config.errors.push_back(path + ":" + std::to_string(number) + ": " + why + ": \"" + line + "\"");
+            config.errors.push_back(path + ":" + std::to_string(number) + ": " + why + ": \"" +
+                                    parts.content + "\"");
     }
     return config;
 }
@@ -142,26 +176,35 @@
 }
 
 // The first line with this key is replaced and later duplicates are dropped; with no match, or no
-// file yet, the line goes at the end. Key case matters.
+// file yet, the line goes at the end. Key case matters. The replaced line keeps its comment and its
+// line ending; a line put at the end takes the ending of the line before it.
 bool SetDeviceConfigValue(const std::string& path, const std::string& key, const std::string& value)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream kept;
     std::string line;
     bool replaced = false;
+    // The ending of the line last read; a new or empty file gets plain line feeds.
+    std::string ending = "\n";
     while (std::getline(in, line)) {
-        // The comment is cut for the comparison only, so a commented-out setting never matches and
-        // kept lines retain their comments.
-        std::string content = Trim(line.substr(0, line.find('#')));
-        size_t equals = content.find('=');
-        if (equals != std::string::npos && Trim(content.substr(0, equals)) == key) {
-            if (!replaced) kept << key << " = " << value << "\n";
+        // Only a last line without a line break leaves the stream at its end. Unless it has a
+        // carriage return of its own, it takes the ending of the line before it.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ending = "\r\n";
+        } else if (!in.eof()) {
+            ending = "\n";
+        }
+        // A commented-out setting has no '=' before its '#', so it never matches.
+        const ConfigLine parts = SplitLine(line);
+        if (parts.isSetting && parts.key == key) {
+            if (!replaced) kept << key << " = " << value << parts.comment << ending;
             replaced = true;
             continue;
         }
-        kept << line << "\n";
-    }
-    if (!replaced) kept << key << " = " << value << "\n";
+        kept << line << ending;
+    }
+    if (!replaced) kept << key << " = " << value << ending;
     in.close();
     // Written beside and renamed over, so a reader never sees half a file.
     std::string temporary = path + ".new";
